In the start window, the Up and Down arrows do nothing to the clickable choice lines: without a mouse, only Tab reaches them, and from the text field that means leaving it. Up and Down should move the highlight between the visible lines in the order they stand on screen, and Enter should take the line reached. The text field must keep the focus and its caret keys. On a choice line, Home and End should reach the first and last lines. Down on a list's chosen last row should lead to the lines, Up from the top line back to the list, and holding Down must not run out of a list.

The key handling of the start window sits in eventFilter. After the test that the key press belongs to a widget of this window, it knows three things: the first Tab on a line that shows no frame yet, F8, and Enter. Any other key reaches the final return false and goes to the widget with the focus. Up and Down are among those other keys, so the window itself never acts on them.

That matters because Enter does not take the focused widget; it takes the visible line for which EstSurlignee() is true. The highlight is therefore the real cursor of this window, yet no key moves it directly. It only changes as a side effect of hovering, typing, choosing in a list, moving the focus or displaying a state. A pupil at the keyboard sees a column of lines that looks like a menu, and the arrows do not treat it as one.

Take a state where the text field has the focus and some text in it, with lines 0 and 2 visible and line 0 highlighted. Today Down goes through eventFilter with false, a single-line field has no use for it, and Enter then calls ChoixEtat(0). With the new handling, Down highlights line 2 and Enter calls ChoixEtat(2). A further Down changes nothing, because line 2 is the last visible one, and Up returns to line 0.

The order needs care, because the line numbers do not follow the positions. kHautLignes holds 3360, 2820, 3900 and 4380, so line 1 stands above line 0. The constructor already sorts the indices by that table to build the tab order. The arrows need the same order, so I move the sort into LignesDeHautEnBas and let the constructor loop over its result. Tab and the arrows then cannot disagree, and the tab order stays 1, 0, 2, 3.

The starting point for a step is the highlighted line, not the focused one. The two can differ when the mouse hovers over one line while the focus is on another, and Enter follows the highlight in that case. Starting from the same line keeps the arrows consistent with what the pupil sees. When nothing is highlighted, Down goes to the first visible line and Up to the last, which is what a menu usually does.

I do not wrap around at the ends. Wrapping would make Up on the top line jump to the bottom one, and I want that key free for something more useful when a list is displayed: going back to it. LigneVoisine therefore answers -1 past either end, and eventFilter decides what this means. If the step is Up from a choice line, the visible list gets the focus; otherwise the highlight stays where it is.

The text field deserves different treatment from the lines. Moving the focus out of it would be simpler, since every widget would then be handled alike, but the pupil would have to come back before typing another character. So in the field only the highlight moves and the caret stays. Home and End are left to the field for the same reason: there they belong to the caret. On a choice line they have no such role, so they reach the first and last visible lines.

When the focus is on a line, the arrow moves the focus together with the highlight. Otherwise the dashed frame would stay on one line while another is highlighted. I pass a Tab or Backtab reason to setFocus, and I also call MontreCadre. That call covers the case where the target already has the focus without a frame, since setFocus then changes nothing. Surligne comes last, so the final highlight does not depend on what the focus change does on its way.

The lists are the delicate part, because they already use these keys to go from row to row. The window must only step in where the list has nowhere left to go. With five rows and row 4 current and selected, Down leads to the top visible line; with row 3 current, the press still belongs to the list. I also require the last row to be selected. A row can be current without being selected, and an arrow pressed there may still have to select it, so such a press goes to the list as before.

Holding Down to reach the end of a long list is common, and an uncontrolled exit would carry the highlight onto some line that the pupil did not mean. PasPourLaFenetre therefore refuses the step out of a list when the key press is an auto-repeat. The list stops at its last row while the key is held, and a fresh press leaves it. An empty list has no row to protect, so Down leaves it at once, again only on a fresh press.

The filter is installed on the application, and a key press that a widget ignores is offered to its parent, so the same press can pass here more than once. For that reason I decide from the object that receives the event rather than from focusWidget(). If a list ignores a repeated Down, the press may come back with the window itself as the receiver. That receiver is neither a list, a field nor a choice line, so nothing happens. The same rule leaves the push buttons of the on-screen keyboard alone.

Modifiers need a short rule. Shift, Control or Alt with an arrow may mean something to the focused widget, so PasDeTouche gives no step for them. The keypad flag is the exception: some platforms set it on ordinary arrows, so I clear it before comparing with Qt::NoModifier. This also makes the arrows of the numeric pad work.

Enter needs the same answer as the arrows, namely which visible line is highlighted. I let it call LigneSurlignee instead of keeping its own loop. At most one line is highlighted at a time, so searching from top to bottom rather than by index finds the same line. Enter is still consumed when no line qualifies. All the helpers can stay in the anonymous namespace, because the accessors they use are public; only the calls to Surligne have to remain in the member function.

Tests should send real key presses to an active window. For the field, I would check that Down changes the highlighted line while the field keeps the focus, and that typing afterwards still works. For the lines, the case worth pinning is a state where lines 1 and 0 are both visible, since it proves the order by position. For the lists, three presses matter: Down on a row before the last, a fresh Down on the selected last row, and an auto-repeated one there. Up from the top line should then give the focus back to the list.

@@ -5,7 +5,8 @@
  * line, goes to ChoixEtat. ChoixEtat gathers the window's state into a SaisieDepart, lets
  * ::ChoixEtat decide, runs the decision's effect in Applique, then redraws with AfficheEtat.
  * Surligne keeps at most one line highlighted, the one Enter takes. An application-wide event
- * filter handles Enter, Tab and F8. Demarre must run before the window is used.
+ * filter handles Enter, Tab, F8 and the keys that move the highlight (Up, Down, Home, End).
+ * Demarre must run before the window is used.
  */
 #include "users/Depart.h"
 
@@ -36,6 +37,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,103 @@
 constexpr std::array<int, 4> kHautLignes = {3360, 2820, 3900, 4380};
 constexpr std::array<int, 4> kHauteurLignes = {435, 435, 375, 375};
 constexpr int kHautClavier = 4800;
+
+// The choice lines from top to bottom. Their numbers do not follow their places: the sort by top
+// gives the order 1, 0, 2, 3.
+std::array<std::size_t, 4> LignesDeHautEnBas() {
+    std::array<std::size_t, 4> ordre{0, 1, 2, 3};
+    std::sort(ordre.begin(), ordre.end(),
+              [](std::size_t a, std::size_t b) { return kHautLignes[a] < kHautLignes[b]; });
+    return ordre;
+}
+
+// The numbers of the choice lines that show, from top to bottom.
+std::vector<int> LignesVisibles(const Depart& depart) {
+    std::vector<int> visibles;
+    for (const std::size_t i : LignesDeHautEnBas()) {
+        const int ligne = static_cast<int>(i);
+        if (depart.EtiqSensible(ligne)->isVisible()) {
+            visibles.push_back(ligne);
+        }
+    }
+    return visibles;
+}
+
+// The visible line that is highlighted, the one Enter takes; -1 when there is none.
+int LigneSurlignee(const Depart& depart) {
+    for (const int ligne : LignesVisibles(depart)) {
+        if (depart.EtiqSensible(ligne)->EstSurlignee()) {
+            return ligne;
+        }
+    }
+    return -1;
+}
+
+// A move of the highlight among the visible lines.
+enum class Pas { Precedente, Suivante, Premiere, Derniere };
+
+std::optional<Pas> PasDeTouche(const QKeyEvent& touche) {
+    // Some systems mark the ordinary arrows as keys of the numeric pad.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return Pas::Precedente;
+    case Qt::Key_Down:
+        return Pas::Suivante;
+    case Qt::Key_Home:
+        return Pas::Premiere;
+    case Qt::Key_End:
+        return Pas::Derniere;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the window takes the key, rather than the widget that receives it.
+bool PasPourLaFenetre(const QWidget& widget, Pas pas, bool repetee) {
+    if (const auto* liste = qobject_cast<const QListWidget*>(&widget)) {
+        // The list keeps its keys until Down has no row left to go to. A key held down stops there:
+        // only a new press leaves the list.
+        const QListWidgetItem* choisie = liste->currentItem();
+        const bool auBout = liste->count() == 0 || (choisie != nullptr && choisie->isSelected() &&
+                                                    liste->currentRow() == liste->count() - 1);
+        return pas == Pas::Suivante && !repetee && auBout;
+    }
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+        // Home and End move the caret.
+        return pas == Pas::Precedente || pas == Pas::Suivante;
+    }
+    return qobject_cast<const EtiquetteCliquable*>(&widget) != nullptr;
+}
+
+// The line the step leads to from the line `depuis` (-1: from none of them); -1 past either end.
+int LigneVoisine(const std::vector<int>& visibles, int depuis, Pas pas) {
+    if (visibles.empty()) {
+        return -1;
+    }
+    const auto ici = std::find(visibles.begin(), visibles.end(), depuis);
+    switch (pas) {
+    case Pas::Premiere:
+        return visibles.front();
+    case Pas::Derniere:
+        return visibles.back();
+    case Pas::Suivante:
+        if (ici == visibles.end()) {
+            return visibles.front();
+        }
+        return ici + 1 == visibles.end() ? -1 : *(ici + 1);
+    case Pas::Precedente:
+        if (ici == visibles.end()) {
+            return visibles.back();
+        }
+        return ici == visibles.begin() ? -1 : *(ici - 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,14 +245,10 @@
         lignes_[i] = ligne;
     }
     // Tab goes down the window: the lists, the text field, then the lines from top to bottom.
-    std::array<std::size_t, 4> ordre{0, 1, 2, 3};
-    // The sort by top gives the order 1, 0, 2, 3.
-    std::sort(ordre.begin(), ordre.end(),
-              [](std::size_t a, std::size_t b) { return kHautLignes[a] < kHautLignes[b]; });
     QWidget* precedent = saisie_;
     QWidget::setTabOrder(listeCours_, listeLecons_);
     QWidget::setTabOrder(listeLecons_, saisie_);
-    for (const std::size_t i : ordre) {
+    for (const std::size_t i : LignesDeHautEnBas()) {
         QWidget::setTabOrder(precedent, lignes_[i]);
         precedent = lignes_[i];
     }
@@ -438,7 +534,8 @@
 
 // FocusIn on a list returns false, so the focus change itself goes on. Key presses count only
 // while this window is active and only for widgets inside it, so dialogs opened from here keep
-// their own keys.
+// their own keys. A key that a widget ignores comes here again for its parent: the arrows are
+// judged by the widget that receives them, so one press never counts twice.
 bool Depart::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::FocusIn && (objet == listeCours_ || objet == listeLecons_)) {
         // Enter takes the list's line, not a caption the focus passed over on its way (Déconnexion).
@@ -467,14 +564,36 @@
                               QStringLiteral("Le dossier de décompression est : ") + G().dossiers.Tampon);
         return true;
     }
+    const std::optional<Pas> pas = PasDeTouche(*touche);
+    if (pas && PasPourLaFenetre(*widget, *pas, touche->isAutoRepeat())) {
+        // From a list the lines are entered at the top; elsewhere the step starts from the line
+        // Enter would take.
+        const bool dansListe = objet == listeCours_ || objet == listeLecons_;
+        const int cible =
+            LigneVoisine(LignesVisibles(*this), dansListe ? -1 : LigneSurlignee(*this), *pas);
+        if (cible >= 0) {
+            // The text field keeps the focus, so that typing can go on; otherwise the focus follows.
+            if (objet != saisie_) {
+                auto* ligne = lignes_[static_cast<std::size_t>(cible)];
+                ligne->setFocus(*pas == Pas::Suivante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ligne->MontreCadre();
+            }
+            Surligne(cible);
+        } else if (*pas == Pas::Precedente && objet != saisie_) {
+            // Above the top line stands the list, when one shows.
+            for (auto* liste : {listeCours_, listeLecons_}) {
+                if (liste->isVisible()) {
+                    liste->setFocus(Qt::BacktabFocusReason);
+                }
+            }
+        }
+        return true;
+    }
     // Enter is always consumed, even when no visible line is highlighted.
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
-        for (int i = 0; i < static_cast<int>(lignes_.size()); ++i) {
-            if (lignes_[static_cast<std::size_t>(i)]->isVisible() &&
-                lignes_[static_cast<std::size_t>(i)]->EstSurlignee()) {
-                ChoixEtat(i);
-                break;
-            }
+        const int ligne = LigneSurlignee(*this);
+        if (ligne >= 0) {
+            ChoixEtat(ligne);
         }
         return true;
     }
